Reason and refusal texts that are too long for the caller's buffer are cut at a fixed byte, which can leave half a UTF-8 character at the end. The shortened text should end on a whole character, so that it can be displayed as it stands.

VeldesPlanMediaTargetSize and VeldesGetRunRefusal both return words through a caller's buffer. Each takes the smaller of the text's length and the buffer size less one, copies that many bytes and terminates. The count ignores what the bytes mean, so when the limit falls inside a multi-byte UTF-8 character, the buffer ends with an incomplete sequence. The refusal is meant for a person to read, and such texts can probably contain file names or other non-ASCII words. A stray lead byte then shows up as a replacement character, or a strict converter rejects the whole string.

Take the reason "café", which is five bytes in UTF-8 because é is C3 A9, with whySize 5. The present code copies four bytes, so the caller gets "caf" followed by a lone C3. With the new rule the byte at the cut, A9, is recognised as a continuation byte, the length steps back to 3, and the caller gets "caf". A 20-byte ASCII reason with whySize 8 still gives 7 bytes plus the terminator.

I put the rule in one helper, copyText, in the anonymous namespace, because the two functions already promise the same truncation and should not drift apart. Repeating the backward step in both would work but invites exactly that. Refusing a buffer that is too small would break callers that rightly accept a shortened text. The guards on null pointers and non-positive sizes stay in the entry points, so the helper can rely on a size of at least 1.

The step back runs only when the text is actually cut, so a text that fits is copied in full. If not even the first character fits, the result is an empty terminated string. Bytes that are not valid UTF-8 can shorten the result further, but the length stops at zero. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, an exact fit, and a size of 1.

@@ -35,6 +35,18 @@
     std::lock_guard lock(r.mutex);
     auto it = r.timelines.find(handle);
     return it == r.timelines.end() ? nullptr : it->second;
+}
+
+// Copies text into out, a buffer of size bytes (at least 1), cut to fit and always terminated.
+// The cut does not split a UTF-8 character: one that does not fit whole is left out.
+void copyText(const std::string& text, char* out, int size) {
+    size_t n = std::min(text.size(), size_t(size - 1));
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
 }
 
 } // namespace
@@ -191,14 +203,12 @@
         return -1;
     std::string reason;
     const int r = t->planTargetSize(mediaId, bytes, videoBitRate, predictedBytes, &reason);
-    // The reason is copied whatever planTargetSize returned, truncated to whySize-1 bytes and
-    // always terminated. For example, a 20-byte reason with whySize 8 gives 7 bytes plus '\0'.
-    // Nothing is written when why is null or whySize is zero or less.
-    if (why && whySize > 0) {
-        const size_t n = std::min(reason.size(), size_t(whySize - 1));
-        std::memcpy(why, reason.data(), n);
-        why[n] = '\0';
-    }
+    // The reason is copied whatever planTargetSize returned, truncated to the whole characters
+    // that fit in whySize-1 bytes and always terminated. For example, a 20-byte ASCII reason with
+    // whySize 8 gives 7 bytes plus '\0'. Nothing is written when why is null or whySize is zero
+    // or less.
+    if (why && whySize > 0)
+        copyText(reason, why, whySize);
     return r;
 }
 
@@ -208,9 +218,7 @@
         return -1;
     const std::string why = t->lastRefusal();
     // The same truncation rule applies, and the result is 0 even when there is no refusal text.
-    const size_t n = std::min(why.size(), size_t(size - 1));
-    std::memcpy(text, why.data(), n);
-    text[n] = '\0';
+    copyText(why, text, size);
     return 0;
 }
 
